The rules for key lines in the INI class are written out more than once. Reading and writing each work out for themselves where a value starts, writing builds a new key line separately for a new section, integer reads repeat the lookup that string reads already do, and deleting a key has its own test for which lines match. If one copy changes and the other does not, reads, writes and deletes can disagree about the same line. Please bring these duplicates together and simplify the code around them. Results, saved text and the public interface must stay as they are.

The weakness is duplicated knowledge about one kind of line, the key line. `ValueOf` finds the first '=' and trims what follows. `WriteString` finds the first '=' again and steps over whitespace with its own loop, because it has to keep everything in front of the value. Both answer the question of where the value starts, and nothing but careful reading ties the two answers together. If a later change touched one of them, a write could replace a different part of the line from the part that a read returns.

I put that answer into one file-local helper, `ValueStart`, which returns the position after the first '=' and any whitespace behind it. `ValueOf` slices from there, and `WriteString` keeps the text before it. `ValueOf` still calls `trimmed()`, because whitespace at the end of the line has to go as well. Skipping the leading whitespace first cannot change its result, since `trimmed()` drops the same characters that `isSpace()` recognises.

Take the line `Width =  10` and a write of `20`. Today the loop in `WriteString` stops at the `1`, so the stored text becomes `Width =  20`. With `ValueStart` the position is the same and so is the text. For `a=b=c` the helper stops after the first '=', so the value is still `b=c`. For `Name=` followed by two spaces, the helper returns the length of the line. Slicing at that position is valid and gives an empty value, and a write keeps both spaces, as it does now.

`ReadInteger` repeats the lookup with `FindSection`, `FindKey` and `ValueOf`, plus an early return for a missing key. It can call `ReadString` with its default fallback, which is an empty string. A missing key then looks like an empty value, and a value without digits already gives the integer fallback by the documented rule. For a missing key with fallback 7, the present code returns 7 from the early return, and the new code returns 7 because it finds no digit. A present key with an empty value gives 7 both before and after. This merging of two cases would be wrong if an empty value meant something else, so I state the reason in a comment there.

In `WriteString` the branch for a missing section appends a blank line where needed, then the header, then the key, and returns. The key line it builds is the same as the one for a new key in an existing section. I prefer to let that branch create only the header and then fall through to the normal insertion. The key line is then built in one place, and the branch deals with nothing but the section.

For this to work, `range` has to describe the new section once its header exists. The section consists of the header alone, so `range.end` is the new size of `lines` and `range.header` is one less. With `[S]` and `A=1` in the list and a write of `B` = `2` to section `T`, the list first grows by a blank line and `[T]`. That makes `range.end` 4 and `range.header` 3. There is no key below the header, so by the rule stated in the following comment the new line goes right after it, at position 4, which is the end of the list. Present and new code both produce a blank line, `[T]` and `B=2`. I set the two fields directly instead of calling `FindSection` again, because the positions are already known at that point.

I also move the case of an existing key to the front. `WriteString` then reads as two steps: replace the value if the key is there, otherwise add what is missing. This order calls `FindKey` with a range that may have no header. It should answer with a negative index in that case, because `ReadString` and the old `ReadInteger` lookup already pass it the result of `FindSection` unchecked, but I want to confirm that before relying on it. The validation and `EncodeValue` still run before any line changes, so a refused write still leaves the list alone.

`DeleteKey` has the largest copy. It rebuilds the whole vector, tests for each line whether it lies inside the section, and repeats the kind and name comparison that a lookup has to make. Its purpose is to remove the lines that reads can find, so `FindKey` should decide which ones those are. The new loop asks `FindKey` for an index, erases that line and asks again until nothing is found. The guard for a missing section goes too, since `FindKey` covers that case.

The detail that matters is `range.end`. Every erased line makes the section one line shorter, so the end has to move with it. Take `[S]`, `A=1`, `B=2`, `a=3`, `[T]`, and delete `A` from `S`. The range starts with header 0 and end 4. The first pass erases index 1 and sets the end to 3, and the second erases index 2 and sets the end to 2. What remains is `[S]`, `B=2`, `[T]`, as today. With a stale end of 4, the search would run into the next section and past the end of the list.

The price is that each erase shifts the lines behind it, so a key repeated very many times costs quadratic work where the old loop was linear. I accept that, because a key normally stands once in its section and settings files are small. In the usual case there is one erase, and the second vector is no longer needed. An erase with `std::remove_if` would stay linear, but it would need its own matching condition again, and that is the copy I want to get rid of.

I do not add a shared function for matching a line against a name. `Line` and `LineKind` are private to `IniFile`, so a file-local function could not name them plainly, and a new member would mean changing the header. Reusing `FindKey` and `ReadString` avoids both. The signatures stay the same, so callers that count program starts through `WriteInteger` or check the result of `WriteString` need no change.

Tests should pin down the behaviour that the shared paths could break. Useful cases are a write to a line with spaces around '=', a write to a key with an empty value, and a first key in a new section with and without a blank line at the end of the list. For deletion I want duplicates in different case, a duplicate directly before the next header, and the same key in the following section, which must survive. For integers, a missing key and an empty value should both give the fallback. These expectations hold for the present code as well, so they can be written first.

@@ -46,12 +46,22 @@
     return seen.size() != before;
 }
 
-// The value of a key line: what follows the first '=', trimmed, without a wrapping pair of quotes.
-QString ValueOf(const QString& lineText)
+// The position in a key line where its value starts: past the first '=' and any whitespace behind
+// it. That is the end of the line when nothing else follows.
+qsizetype ValueStart(const QString& lineText)
 {
     // Expects a line that ParseLine marked as a key, which guarantees the '='. Later ones belong
     // to the value: "a=b=c" gives "b=c".
-    QStringView value = QStringView(lineText).sliced(lineText.indexOf(QLatin1Char('=')) + 1).trimmed();
+    qsizetype start = lineText.indexOf(QLatin1Char('=')) + 1;
+    while (start < lineText.size() && lineText[start].isSpace())
+        ++start;
+    return start;
+}
+
+// The value of a key line: what ValueStart() points at, trimmed, without a wrapping pair of quotes.
+QString ValueOf(const QString& lineText)
+{
+    QStringView value = QStringView(lineText).sliced(ValueStart(lineText)).trimmed();
     if (IsWrappedInQuotes(value))
         value = value.sliced(1, value.size() - 2);
     return value.toString();
@@ -292,11 +302,9 @@
 // digit after the sign the fallback is returned, while a number too large for int is clamped.
 int IniFile::ReadInteger(const QString& section, const QString& key, int fallback) const
 {
-    const qsizetype index = FindKey(FindSection(section), key);
-    if (index < 0)
-        return fallback;
+    // A missing key reads as an empty value, which has no digits and so gives the fallback as well.
     // The value is trimmed already, but a quoted one may still start with whitespace.
-    const QString value = ValueOf(lines[static_cast<size_t>(index)].text);
+    const QString value = ReadString(section, key);
     const QStringView text = QStringView(value).trimmed();
     qsizetype i = 0;
     bool negative = false;
@@ -340,26 +348,24 @@
         return false;
     const QString encoded = EncodeValue(value);
 
-    const Range range = FindSection(sectionName);
+    Range range = FindSection(sectionName);
+    const qsizetype index = FindKey(range, keyName);
+    if (index >= 0) {
+        // Keep everything up to the value: the key's spelling and the spacing around '='.
+        Line& line = lines[static_cast<size_t>(index)];
+        line.text = line.text.first(ValueStart(line.text)) + encoded;
+        return true;
+    }
+
     if (range.header < 0) {
         // A blank line sets the new section apart, unless the file is empty or already ends with
         // one.
         if (!lines.empty() && !IsBlank(lines.back().text))
             lines.push_back(ParseLine(QString()));
         lines.push_back(ParseLine(QLatin1Char('[') + sectionName + QLatin1Char(']')));
-        lines.push_back(ParseLine(keyName + QLatin1Char('=') + encoded));
-        return true;
-    }
-
-    const qsizetype index = FindKey(range, keyName);
-    if (index >= 0) {
-        // Keep everything up to the value: the key's spelling and the spacing around '='.
-        Line& line = lines[static_cast<size_t>(index)];
-        qsizetype start = line.text.indexOf(QLatin1Char('=')) + 1;
-        while (start < line.text.size() && line.text[start].isSpace())
-            ++start;
-        line.text = line.text.first(start) + encoded;
-        return true;
+        // The new section is its header alone, so the key goes in below like any other new key.
+        range.end = static_cast<qsizetype>(lines.size());
+        range.header = range.end - 1;
     }
 
     // A new key goes right after the section's last key, or after the header if it has none, so
@@ -387,22 +393,13 @@
 // turn up the next one.
 void IniFile::DeleteKey(const QString& section, const QString& key)
 {
-    // The range is taken before the loop moves lines out, and stays valid because lines itself is
-    // not resized until the end.
-    const Range range = FindSection(section);
-    if (range.header < 0)
-        return;
-    const QString name = key.trimmed();
-    std::vector<Line> kept;
-    kept.reserve(lines.size());
-    const auto count = static_cast<qsizetype>(lines.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        Line& line = lines[static_cast<size_t>(i)];
-        const bool inRange = i > range.header && i < range.end;
-        if (!(inRange && line.kind == LineKind::Key && SameName(line.name, name)))
-            kept.push_back(std::move(line));
-    }
-    lines = std::move(kept);
+    // FindKey picks the lines, so what goes is what reads can find. Each erased line makes the
+    // section one shorter, and the range has to follow or the search would leave the section.
+    Range range = FindSection(section);
+    for (qsizetype index = FindKey(range, key); index >= 0; index = FindKey(range, key)) {
+        lines.erase(lines.begin() + index);
+        --range.end;
+    }
 }
 
 // Unlike the lookups, this removes all sections of that name, not just the first. Lines above the
